The estimate editor keeps the project description values it had when it was first opened. If the project code, the currency flag or the name of the standard-text or special-position catalogue changes while the project stays open, the editor goes on working with the old values until the project is closed. The source window already follows such changes, so the two can disagree.

Opening an estimate node after such a change should show an editor that uses the current description. An editor that is still on screen must be left alone, and the source window must stay usable for the other editors.

The estimate editor is created the first time one of its nodes is opened, and it is stored in `workMask_`. The creation sits behind `if (workMask_ == nullptr)`, so every later node skips it and reuses the same window. The comment above that test says that only closing the project removes the editor. Whatever the editor received at construction is therefore what it has for the rest of the project.

Part of what it receives is copied out of `record_`. `projectCode` takes `record_.projkode`, `euro` takes `record_.euro`, and `specialPositions` is computed once as `!record_.sp.empty()`. These are plain values in a `TWorkContext`, not callbacks, so a later change to `record_` cannot reach them. The catalogue names for standard texts and special positions are handed over in the same context, so they age in the same way.

The file itself expects `record_` to change during a project. The comment on `SourceMask` says that its project code is a closure so that it follows later changes to `record_` and `state_`. The main window also offers a general-data dialog that edits this record, and it probably does so while a project is open. After such a change the source window reads the new project code, while the estimate editor beside it still uses the old one.

Take a project with `projkode` "A1" and an empty `sp`. The user opens a variant, so the editor is built with `projectCode` "A1" and `specialPositions` false. The description then changes to "B2" with `sp` "SP1", and the user opens another variant. Under the present lines `workMask_` is not null, so the editor still holds "A1" and false. Under the new lines the stored values differ from the current ones, the hidden editor is deleted, and the new one is built with "B2" and true.

The most direct repair would be to pass the new values to the existing editor, but `TWorkMask` takes its context only in the constructor and offers no way to replace it. Turning the fields into callbacks, as the source window does, would change `TWorkContext` and every place that reads it. Building the editor anew on every node would also be correct, but it would throw away filled lists even when nothing has changed. Rebuilding only on a difference keeps the reuse for the ordinary case.

To notice a difference I need to know what the current editor was built from. A new member of the main window would have to be reset wherever the editor is deleted, and forgetting that once would bring a stale comparison. A dynamic property on the editor avoids this, because it disappears together with the window it describes. `DescriptionSettings` produces the list of values, and the same function serves both for storing them after construction and for comparing them later.

The list holds the project code, the currency flag, the standard catalogue name and the special catalogue name. `specialPositions` needs no entry of its own, since it follows from `sp`. I keep the texts as `QByteArray` and not as `QString`, because a conversion that assumes UTF-8 could map two different invalid byte sequences to the same replacement characters and so hide a change. The list has to match the fields copied into the context, so a comment at those fields says so.

An editor that is still visible must not be deleted, because it may hold unsaved input. The editor is application modal but does not block its caller, so a node command arriving while it is shown is at least conceivable. The rebuild therefore requires `!workMask_->isVisible()`. In the visible case the stored property keeps the old values, so the difference is found again at the first opening after the editor has been hidden.

Deleting the editor in the middle of a project raises a question that closing the project probably does not: what happens to the source window. The main window keeps it in a `QPointer` and notes that it lives with the editor that opened it last, which suggests that opening it makes it a child of that editor. The measurement-book and list editors are given the same pointer when they are built. If the estimate editor took the source window down with it, those editors would be left with a dangling pointer.

`DeleteEditor` therefore checks whether the source window's parent is the editor about to go, and if so moves it back to the main window with its window flags unchanged. `setParent` hides a widget, but the editor is already hidden at this point, so no source window in use should be lost. When the source window belongs to another editor, or does not exist, nothing is done to it. After the deletion `workMask_` is set to null, so the existing creation branch runs exactly as it does on first use.

The user will notice one more effect. A rebuilt editor starts fresh, so lists that were already filled are filled again, and view state kept inside the old window is gone. That is acceptable, because it happens only after the description has really changed, and lists filled under another catalogue name or project code should not be trusted anyway.

A test should open a variant, change `projkode` or `sp` through the description, open a variant again and check that the editor is a new one. It should also check that opening a second variant without a change gives the same editor object, and that a visible editor survives a changed record. The most valuable case opens the source window from the estimate editor, forces a rebuild, and then opens the source window from the measurement-book editor, because that is where a lifetime mistake would show.

@@ -1,5 +1,8 @@
 // The main window's estimate nodes: a variant, the base price list and the
 // project texts open the estimate editor on the open project's stores.
+#include <QByteArray>
+#include <QVariant>
+
 #include "estimate/ui/beschr_perc_mask.h"
 #include "estimate/ui/source_mask.h"
 #include "estimate/ui/work_mask.h"
@@ -11,6 +14,40 @@
 #include "shell/ui/valmor_mask.h"
 
 namespace valmor {
+
+namespace {
+
+// The dynamic property of the estimate editor that holds the DescriptionSettings it was built
+// from. It goes with the editor, so a new editor never meets the values of an earlier one.
+constexpr char kBuiltFromProperty[] = "builtFromDescription";
+
+// The values of the project description that the estimate editor copies when it is built. The
+// texts are kept as bytes, so that the comparison does not depend on their encoding.
+QVariantList DescriptionSettings(const shell::Description& record) {
+  return {
+      QByteArray::fromStdString(record.projkode),
+      record.euro,
+      QByteArray::fromStdString(record.stndtext),
+      QByteArray::fromStdString(record.sp),
+  };
+}
+
+// Returns true when the description has changed since `editor` was built from it.
+bool BuiltFromOtherDescription(const QDialog& editor, const shell::Description& record) {
+  return editor.property(kBuiltFromProperty).toList() != DescriptionSettings(record);
+}
+
+// Deletes `editor` while the project stays open. The source window can be a child of the editor
+// that opened it last, but the book and list editors hold a pointer to it as well. It therefore
+// moves back to the main window `window` instead of being deleted with its parent.
+void DeleteEditor(QDialog* editor, estimate::TSourceMask* source, QWidget* window) {
+  if (source != nullptr && source->parentWidget() == editor) {
+    source->setParent(window, source->windowFlags());
+  }
+  delete editor;
+}
+
+}  // namespace
 
 // Returns the output-document folder with a print callback. The callback reads the editor member
 // through the member pointer only when it prints, not when the context is built. This matters
@@ -58,14 +95,24 @@
     default:
       return false;
   }
-  // The editor is built once and reused for later nodes. CloseProjectClick deletes it and nulls
-  // the member, so the next project gets an editor bound to its own stores.
+  // The editor is reused for later nodes as long as the project description it was built from
+  // still holds. After a change of the description a hidden editor is replaced. A visible one may
+  // hold unsaved input, so it stays, and the change is noticed again at the next opening.
+  // CloseProjectClick deletes the editor and nulls the member, so the next project gets an editor
+  // bound to its own stores.
+  if (workMask_ != nullptr && !workMask_->isVisible() &&
+      BuiltFromOtherDescription(*workMask_, record_)) {
+    DeleteEditor(workMask_, sourceMask_, this);
+    workMask_ = nullptr;
+  }
   if (workMask_ == nullptr) {
     shell::EstimateStores& stores = storeSet_->Estimate();
     workMask_ = new estimate::TWorkMask(
         estimate::TWorkContext{
             .massen = stores.massen,
             .texts = stores.texts,
+            // The editor keeps copies of the `record_` values given here. Each of them belongs in
+            // DescriptionSettings too, or a change of it would not replace the editor.
             .projectCode = record_.projkode,
             .euro = record_.euro,
             .specialPositions = !record_.sp.empty(),
@@ -86,6 +133,8 @@
     // Modal for the whole program, without blocking the caller: the tree's
     // follow-up commands and the main window's state go on as usual.
     workMask_->setWindowModality(Qt::ApplicationModal);
+    // Remembered for the comparison at the next opening.
+    workMask_->setProperty(kBuiltFromProperty, DescriptionSettings(record_));
   }
   // `workMask_` is stored as a QDialog*, and the cast relies on it having been created as a
   // TWorkMask above.
@@ -97,6 +146,8 @@
 // The source window is built lazily, once per open project. Its project code and highest variant
 // are closures, read on each call, so they follow later changes to `record_` and `state_`. For
 // example, `nextVariant` 4 gives 3, and `nextVariant` 0 gives 0 rather than -1.
+// The window outlives an estimate editor that is replaced after a change of the description,
+// because the other editors keep the pointer returned here (see DeleteEditor).
 estimate::TSourceMask* TValmorMask::SourceMask() {
   if (sourceMask_ == nullptr) {
     shell::EstimateStores& estimate = storeSet_->Estimate();
